When a check fails in the table-driven parameter tests or the per-release test, the output often does not say enough to find the cause. A save button that takes no click does not name its table row. The error flag check on replies names no row either. A refused save that sends a frame anyway does not show the frame. These failures should identify the row or release, show the label text, the error flag and any diagnostics or message boxes the program raised, and say why a button took no click. Every existing check must stay as strict.

The tests concerned run many rows through one loop body, so a failure is only useful if it says which row it belongs to. At present that information is attached by hand to single checks, and some checks lack it. In the save loop the string `what` is built after the `ASSERT_TRUE` on `user_click()`. If a button refuses the click, the test ends with a message that shows the expression `t.control(c.button).user_click()` and the value false, but neither the button nor the entered text.

The reply loop has a similar gap. The label check streams the decoder and both data words, but the `error_flag` check below it streams nothing. The loop also does not reset the flag between rows, because the flag is meant to stay 0 through the whole table. Once a decoder raises the flag, that row and every row after it fail with the same anonymous message, and the reader has to count failures to find the first offender.

A third weakness is in the refused branch of the save loop. `EXPECT_TRUE(t.take_sent().empty())` reports only that the value is false. `take_sent` also clears the record, so the frame that went out wrongly is gone by the time the message is printed. That frame is exactly what a maintainer wants to see, since it shows whether a value was wrapped, cut down or sent unchecked.

For the row identity I use `SCOPED_TRACE` rather than more streamed strings. A trace applies to every check in its scope, including checks made inside functions that are called from there. This matters for `decode`, which asserts that the decoder is registered and names only the decoder when it is not. It matters equally for `open_direct_link`, which asserts that the connect succeeds and knows nothing of the release. A message streamed in the loop cannot reach either of those assertions.

A trace is built when its line runs, so it can only hold what is known beforehand: the row's inputs and, for saves, whether the value is to be sent or refused. What the program did afterwards has to be read at the moment of failure. I therefore add a small function, `program_report`, which gives the label's text, `error_flag`, and the diagnostics and message boxes recorded by the headless platform. It is streamed into the checks, and googletest evaluates streamed operands only when a check fails, so passing rows do not pay for it.

The platform's two records accumulate while a program lives, and the save, reply and acknowledgement loops each use one program for the whole table. A report from a late row can therefore include entries raised by earlier rows. I do not clear them per row, because an earlier message may explain the later failure, but the comment on the function says that the entries go back to the program's start.

A refused click needs different facts. `user_click` returns false when the control is disabled, invisible or its window is closed, so a second function, `input_report`, prints the control's name with its enabled and visible state. If it reads enabled and visible and the click still fails, the reader knows to look beyond the button itself. I keep `ASSERT_TRUE` in the save loop, because the checks below it would otherwise judge a save that did not run.

As an example, take a refused row with the text `128` whose save wrongly sends a frame. Under the present lines the sent check prints that `t.take_sent().empty()` is false, followed by the edit box and `"128"`. Under the new lines the comparison with an empty vector prints the frame itself, the trace gives the edit box, `"128"` and `to be refused`, and the report adds the label text and the flag. If instead a reply row raises the flag, the present output is a bare 1 against 0, while the new output also names the decoder, both data words and the label.

The release loop ignores the result of its `user_click()`. The next check expects the frame `09A00106` with `03FFFFFF`, so a click that is not taken already fails there, but it looks like an encoding fault. I check the click with `EXPECT_TRUE`, so the reply is still probed in that release. This cannot fail where the frame check passes, because the frame leaves only as a result of the click. The trace stands before the `StartedProgram` is constructed, so it also covers the link set-up.

No expected value changes. Comparing `take_sent()` with an empty vector is the same condition as `empty()`, and the label, box and flag comparisons stay as they are. The strings streamed by hand in these loops can go, because the trace carries the same row data. No further test is needed for the two report functions. It is still worth breaking one expected value by hand, to confirm that the Chinese control names read properly in the failure output.

@@ -16,6 +16,22 @@
 
 using testing::can_line;
 using testing::StartedProgram;
+
+// What a failed check adds about the program: the row's label, the error flag, and every diagnostic
+// and message box since the program started, so those of earlier rows as well. Streamed into a
+// check, it is put together only when that check fails.
+std::string program_report(StartedProgram& t, const std::string& label) {
+    std::string report = label + " reads \"" + t.control(label).text() + "\", error_flag " +
+                         std::to_string(t.p().state.error_flag);
+    for (const auto& text : t.platform->diagnostics) report += "\ndiagnostic: " + text;
+    for (const auto& box : t.platform->message_boxes) report += "\nmessage box: " + box.title + ": " + box.text;
+    return report;
+}
+
+// Why a control may have taken no click.
+std::string input_report(const ui::Control& c) {
+    return c.name() + (c.enabled() ? " is enabled" : " is disabled") + (c.visible() ? " and visible" : " and hidden");
+}
 
 // Every save routine other windows run by name.
 TEST(ParameterSaveRoutines, EveryNamedRoutineIsARowOfTheTable) {
@@ -165,23 +181,25 @@
         t.control(c.label).set_text("*");
         t.p().state.error_flag = 0;
         t.control(c.edit).set_text(c.text);
+        // Many rows share an edit box, so the trace needs the entered text as well to identify the
+        // row. It stands before the click, so that a click that is not accepted names its row too.
+        SCOPED_TRACE(std::string(c.edit) + " \"" + c.text + "\", to be " + (c.identifier ? "sent" : "refused"));
         // The assertion ends the test if the click is not accepted, since the checks below would
         // then judge a save that did not run.
-        ASSERT_TRUE(t.control(c.button).user_click());
-        // Many rows share an edit box, so the failure message needs the entered text as well to
-        // identify the row.
-        const std::string what = std::string(c.edit) + " \"" + c.text + "\"";
+        ASSERT_TRUE(t.control(c.button).user_click()) << input_report(t.control(c.button));
         if (c.identifier) {
-            EXPECT_EQ(t.take_sent(), std::vector<std::string>{can_line(c.identifier, c.word1, c.word2)}) << what;
-            EXPECT_EQ(t.control(c.label).text(), "Wait") << what;
-            EXPECT_EQ(t.p().state.error_flag, 0) << what;
+            EXPECT_EQ(t.take_sent(), std::vector<std::string>{can_line(c.identifier, c.word1, c.word2)})
+                << program_report(t, c.label);
+            EXPECT_EQ(t.control(c.label).text(), "Wait") << program_report(t, c.label);
+            EXPECT_EQ(t.p().state.error_flag, 0) << program_report(t, c.label);
         } else {
-            EXPECT_TRUE(t.take_sent().empty()) << what;
-            EXPECT_EQ(t.control(c.label).text(), "*") << what;
+            // Compared with an empty list, so that a failure prints the frame that went out.
+            EXPECT_EQ(t.take_sent(), std::vector<std::string>{}) << program_report(t, c.label);
+            EXPECT_EQ(t.control(c.label).text(), "*") << program_report(t, c.label);
             // A refused text must stay in its box, neither emptied nor replaced by a corrected
             // value.
-            EXPECT_EQ(t.control(c.edit).text(), c.text) << what;
-            EXPECT_EQ(t.p().state.error_flag, 1) << what;
+            EXPECT_EQ(t.control(c.edit).text(), c.text) << program_report(t, c.label);
+            EXPECT_EQ(t.p().state.error_flag, 1) << program_report(t, c.label);
         }
     }
 }
@@ -285,11 +303,12 @@
     for (const auto& c : cases) {
         // Writing "*" first lets an expected "*" prove that the decoder left the label alone.
         t.control(c.label).set_text("*");
+        SCOPED_TRACE(std::string(c.decoder) + " " + c.word1 + " " + c.word2 + " for " + c.label);
         t.decode(c.decoder, "", c.word1, c.word2);
-        EXPECT_EQ(t.control(c.label).text(), c.shown) << c.decoder << " " << c.word1 << " " << c.word2;
+        EXPECT_EQ(t.control(c.label).text(), c.shown) << program_report(t, c.label);
         // An unknown item or unreadable hex is not treated as an error, so the flag stays 0
-        // through the whole table.
-        EXPECT_EQ(t.p().state.error_flag, 0);
+        // through the whole table. It is not reset: the first row reported is the one that raised it.
+        EXPECT_EQ(t.p().state.error_flag, 0) << program_report(t, c.label);
     }
 }
 
@@ -349,9 +368,10 @@
         // "Wait" is the text a save leaves behind, so a row that expects "Wait" shows that the
         // acknowledgement changed nothing.
         t.control(c.label).set_text("Wait");
+        SCOPED_TRACE(std::string(c.decoder) + " " + c.word1 + " for " + c.label);
         t.decode(c.decoder, "", c.word1);
-        EXPECT_EQ(t.control(c.label).text(), c.shown) << c.decoder << " " << c.word1;
-        EXPECT_EQ(t.p().state.error_flag, c.error_flag) << c.decoder << " " << c.word1;
+        EXPECT_EQ(t.control(c.label).text(), c.shown) << program_report(t, c.label);
+        EXPECT_EQ(t.p().state.error_flag, c.error_flag) << program_report(t, c.label);
     }
 }
 
@@ -409,16 +429,19 @@
     // One save and one reply in each release probe both directions, from box to frame and from
     // frame to label.
     for (const auto& release : all_releases()) {
+        // Stands before the program, so that a failed check while the link is opened names the
+        // release too.
+        SCOPED_TRACE("release " + release.version);
         StartedProgram t(release.version.c_str());
         t.open_direct_link();
         t.control("热敏电阻类型设定编辑框").set_text("3");
-        t.control("保存热敏电阻类型按钮").user_click();
+        EXPECT_TRUE(t.control("保存热敏电阻类型按钮").user_click()) << input_report(t.control("保存热敏电阻类型按钮"));
         EXPECT_EQ(t.take_sent(), std::vector<std::string>{can_line("09A00106", "03FFFFFF", "FFFFFFFF")})
-            << release.version;
+            << program_report(t, "热敏电阻类型显示标签");
         // F6 is -10 as a signed byte. It is shown although a save of this parameter accepts only 0
         // to 127, so the decoder does not apply the range of the save.
         t.decode("show_temperature_parameter_group", "09A10191", "0BF6FFFF");
-        EXPECT_EQ(t.control("允许均衡温差显示标签").text(), "-10") << release.version;
+        EXPECT_EQ(t.control("允许均衡温差显示标签").text(), "-10") << program_report(t, "允许均衡温差显示标签");
     }
 }
 
